The search engine tests check which paths are found and how a search ends, but most of what a search tells its sink goes unchecked. Captions, the path being searched, the running counters and the totals handed over when a place finishes are all discarded, so a wrong value there would not fail a test. Extend the tests to check these reports, their agreement with the hits and the summary, the order of places, and the size, date and name parts a hit carries. Every existing check stays, and the search itself does not change.

The search window lives off what RunSearch reports through SearchSink, and the Recorder in these tests is the only stand-in for that window here. At present it throws away a good part of what it receives. PlaceStarted takes the caption as an unnamed parameter and ignores it, and PlaceFinished does the same with its SearchCounts. Searching only runs the optional hook and keeps nothing. Counts is not overridden at all, so the empty default in SearchSink swallows those calls.

The result is that the tests pin the summary and the hits, but not the messages that lead up to them. In the "*.txt" run the summary is checked for 3 files and 22 + 5 + 10 = 37 bytes. If PlaceFinished handed over zeros for the same place, that run would still pass, because the only thing compared is the place and its broken flag.

There is also a check that can pass without testing anything. The Backspace test at the place's own level installs a hook that presses the key when the reported path equals tree.Path(), and then expects all 150 files. If the search never reported that path, the key would never be pressed and the 150 files would be found anyway. The test needs to know that the path really was reported.

I want the Recorder to keep everything, and the tests to compare the reports with each other. So it gets vectors for captions, searched paths, counter reports and the counts of each finished place. The existing finished vector keeps its type, a pair of place and broken flag, because several comparisons are written against exactly that shape. Putting the counts inside that pair would mean rewriting those comparisons for no gain.

Order matters as well as content, and separate vectors lose the order between different kinds of call. A full event log would solve that, but every test would then have to spell out a walk order that depends on the file system. Two booleans are enough. inPlace follows whether a place is open, and inOrder turns false if a place starts inside another, if a hit arrives outside a place, or if the place that finishes is not the one started last.

I leave Counts and Searching out of that ordering check. The interface says that counters come every 50 entries and at the end of each place, but it does not say whether the last counter report comes before or after PlaceFinished. A test that fixed this would be inventing a rule. What I can check is that the last counter report of a search over one place equals the totals given to PlaceFinished.

The comparison belongs in the fixture, because several tests need it. ExpectCountsOf adds up the hits, with directories and files apart and their sizes summed, and compares the result with a SearchCounts. It also expects entries to be at least the number of hits, since a found entry must have been looked at. I do not fix an exact number of entries, because whether the starting directory itself counts is not stated.

ExpectReportsAgree is for a search of one place that runs to its end. It expects one start, one finish that is not broken, counters that never go down, and equality between the last counter report, the finish totals and the summary. I keep it to one place on purpose. With several places, the interface does not say whether counters start again for each place, so the run over two places checks the order, the flags and the captions, but not the totals.

The size condition gives a small example. With MoreThan and "9", the run finds docs/a.txt with 22 bytes and docs/sub/d.txt with 10. Today only those two paths are compared, so a filesFound of 5 would go unnoticed. With the helper, the same run must report 0 directories, 2 files and 32 bytes in the summary, in the finish totals and in the last counter report.

The stopped search is worth its own check, because a broken place still hands over totals. The stop is requested in docs/sub, and the hits up to that point depend on the walk order, so a fixed number would be fragile. Comparing the finish totals with the hits actually recorded works for any order. I also expect the first place to be the only one started, which fits the existing comparison of finished with one broken entry.

For the Backspace runs, the skipped walk must still end as Finished, since SearchEnd reserves Stopped for Start and Escape. Its entries must also be fewer than those of the run where nothing is skipped, because the contents of the skipped directory are not walked. The run at the top level now also asserts that tree.Path() was among the searched paths, which closes the empty check described above.

Three behaviours need tests of their own. A hit should carry the name, extension, size and modification time that a row shows, so I set a known time on a 12-byte file and read it back. The directory hit must have size 0. I do not check attributes, because their exact form for a plain file is not spelled out, and I do not check how a directory name is split, for the same reason.

The second new test covers the path being searched. In a search by name it must be a directory and must not repeat back to back, since it is reported whenever it changes. In a text search the files being read must appear. The empty docs/hello.txt directory is not required to appear, because an empty directory may well produce no report. The third test walks 120 files, which pass the 50 mark twice, so with the end report at least 3 counter reports are due, and the first must come before the total is reached.

The test with two threads gains the same comparison for each sink, and rb must end at 300 files of 5 bytes, so 1500 bytes. These checks rest on what SearchEngine.h promises and on behaviour the tests already fix. SearchCaption is compared only in runs where names is set, because an empty names field stands for "*.*" and the search probably handles that on its own. The production code is untouched.

@@ -1,6 +1,7 @@
 /*
  * Drives RunSearch over small trees built in temporary directories. A Recorder collects each place
- * started and finished and each hit, and can run hooks as the walk enters a directory or reports a
+ * started and finished with its caption and counters, each path being searched, each report of the
+ * counters and each hit, and can run hooks as the walk enters a directory or reports a
  * hit. Because the hooks run inside the search, a test can stop the search, press a key or close
  * it at a chosen point through the SearchControl that was passed in. The fixture's control is used
  * again across runs in a test, so those tests also check that each new run starts afresh.
@@ -29,25 +30,45 @@
     std::vector<SearchHit> hits;
     std::vector<std::string> started;
     std::vector<std::pair<std::string, bool>> finished;
+    std::vector<std::string> captions;        // one for each place started
+    std::vector<std::string> searched;        // each path given to Searching
+    std::vector<SearchCounts> counts;         // each report of the running counters
+    std::vector<SearchCounts> finishedCounts; // one for each place finished
+    // Stays true while places do not overlap, each hit falls inside a place, and the place that
+    // finishes is the one started last.
+    bool inOrder = true;
+    bool inPlace = false;
     std::function<void(const SearchHit&)> onHit;
     // Called as the walk enters each directory: stops and keys given here
     // fall between two entries, where the window's would.
     std::function<void(const std::string&)> onSearching;
 
-    void PlaceStarted(const std::string& place, const std::string&) override {
+    void PlaceStarted(const std::string& place, const std::string& caption) override {
+        inOrder = inOrder && !inPlace;
+        inPlace = true;
         started.push_back(place);
+        captions.push_back(caption);
     }
     void Searching(const std::string& path) override {
         if (onSearching)
             onSearching(path);
-    }
+        searched.push_back(path);
+    }
+    void Counts(const SearchCounts& now) override { counts.push_back(now); }
     void Hit(SearchHit&& hit) override {
         if (onHit)
             onHit(hit);
+        inOrder = inOrder && inPlace;
         hits.push_back(std::move(hit));
     }
-    void PlaceFinished(const std::string& place, bool broken, const SearchCounts&) override {
+    void PlaceFinished(const std::string& place, bool broken, const SearchCounts& now) override {
+        inOrder = inOrder && inPlace && place == started.back();
+        inPlace = false;
         finished.emplace_back(place, broken);
+        finishedCounts.push_back(now);
+    }
+    bool WasSearched(const std::string& path) const {
+        return std::find(searched.begin(), searched.end(), path) != searched.end();
     }
     // Strips the root and its "/" from each hit and sorts the result, so comparisons do not depend
     // on walk order.
@@ -79,6 +100,45 @@
 
     // Passes the fixture's control_, so hooks can act on the running search through it.
     SearchSummary Run(Recorder& recorder) { return RunSearch(criteria_, control_, recorder); }
+
+    static void ExpectSameCounts(const SearchCounts& a, const SearchCounts& b) {
+        EXPECT_EQ(a.dirsFound, b.dirsFound);
+        EXPECT_EQ(a.filesFound, b.filesFound);
+        EXPECT_EQ(a.bytesFound, b.bytesFound);
+        EXPECT_EQ(a.entries, b.entries);
+    }
+
+    // The counters must be what adding up the hits gives.
+    static void ExpectCountsOf(const std::vector<SearchHit>& hits, const SearchCounts& counts) {
+        uint64_t dirs = 0, files = 0, bytes = 0;
+        for (const SearchHit& h : hits) {
+            ++(h.isDirectory ? dirs : files);
+            bytes += h.size;
+        }
+        EXPECT_EQ(counts.dirsFound, dirs);
+        EXPECT_EQ(counts.filesFound, files);
+        EXPECT_EQ(counts.bytesFound, bytes);
+        EXPECT_GE(counts.entries, hits.size()); // a found entry was looked at
+    }
+
+    // For a search of one place that ran to its end: the running counters, the totals of the place
+    // and the summary must tell the same story as the hits.
+    static void ExpectReportsAgree(const Recorder& r, const SearchSummary& s) {
+        EXPECT_EQ(s.end, SearchEnd::Finished);
+        EXPECT_TRUE(r.inOrder);
+        ASSERT_EQ(r.started.size(), 1u);
+        EXPECT_EQ(r.finished, (std::vector<std::pair<std::string, bool>>{{r.started[0], false}}));
+        ASSERT_EQ(r.finishedCounts.size(), 1u);
+        ASSERT_FALSE(r.counts.empty());
+        for (size_t i = 1; i < r.counts.size(); ++i) {
+            EXPECT_LE(r.counts[i - 1].entries, r.counts[i].entries);
+            EXPECT_LE(r.counts[i - 1].filesFound, r.counts[i].filesFound);
+            EXPECT_LE(r.counts[i - 1].bytesFound, r.counts[i].bytesFound);
+        }
+        ExpectSameCounts(r.counts.back(), r.finishedCounts[0]);
+        ExpectSameCounts(s.counts, r.finishedCounts[0]);
+        ExpectCountsOf(r.hits, s.counts);
+    }
 
     TestDirectory dir_;
     SearchCriteria criteria_;
@@ -101,6 +161,8 @@
     EXPECT_EQ(s.counts.bytesFound, 22u + 5u + 10u);
     // One place, which finished without being broken.
     EXPECT_EQ(names.finished, (std::vector<std::pair<std::string, bool>>{{dir_.Path(), false}}));
+    EXPECT_EQ(names.captions, (Paths{SearchCaption(criteria_)}));
+    ExpectReportsAgree(names, s);
 
     criteria_.names = "";
     criteria_.textOn = true;
@@ -154,7 +216,7 @@
     criteria_.sizeRelation = SizeRelation::MoreThan;
     criteria_.sizeNumber = "9";
     Recorder big;
-    Run(big);
+    ExpectReportsAgree(big, Run(big)); // entries of the wrong size are not counted as found
     // Only a.txt (22) and d.txt (10) exceed 9 bytes. b.TXT has 5 and old.txt has 1.
     EXPECT_EQ(big.Paths(dir_.Path()),
               (Paths{"docs/a.txt", "docs/sub/d.txt"})); // directories have size 0
@@ -169,6 +231,12 @@
     Run(all);
     // Hits: a, b, hello.txt and d from docs, plus y.txt once in each place.
     ASSERT_EQ(all.hits.size(), 6u); // "second" lies in the first place too
+    // The places are walked one after the other, in the order given and under the same caption.
+    EXPECT_EQ(all.started, (Paths{dir_.Path(), second}));
+    EXPECT_EQ(all.finished, (std::vector<std::pair<std::string, bool>>{{dir_.Path(), false},
+                                                                       {second, false}}));
+    EXPECT_EQ(all.captions, (Paths(2, SearchCaption(criteria_))));
+    EXPECT_TRUE(all.inOrder);
     const std::string sub = dir_ / "docs/sub";
 
     Recorder stopped;
@@ -185,6 +253,11 @@
     EXPECT_EQ(stopped.hits.back().path, sub + "/d.txt");
     // The first place ends as broken, and no other place is searched.
     EXPECT_EQ(stopped.finished, (std::vector<std::pair<std::string, bool>>{{dir_.Path(), true}}));
+    EXPECT_EQ(stopped.started, (Paths{dir_.Path()}));
+    EXPECT_TRUE(stopped.inOrder);
+    // The totals of a broken place cover the hits reported up to the stop.
+    ASSERT_EQ(stopped.finishedCounts.size(), 1u);
+    ExpectCountsOf(stopped.hits, stopped.finishedCounts[0]);
     // After a stop, the control no longer reports a search in progress.
     EXPECT_FALSE(control_.Searching());
 
@@ -239,7 +312,7 @@
     // is not walked.
     Recorder skipping;
     skipping.onSearching = pressIn(tree / "a");
-    Run(skipping);
+    ExpectReportsAgree(skipping, Run(skipping)); // a skip is not a stop
     // At most one hit from "a" or from "deeper" below it gets through.
     EXPECT_LE(countIn(skipping, "/a/"), 1);
     EXPECT_EQ(countIn(skipping, "/top"), 50); // the place's own level is never skipped
@@ -247,7 +320,11 @@
     // At the place's own level Backspace does nothing.
     Recorder atTop;
     atTop.onSearching = pressIn(tree.Path());
-    Run(atTop);
+    ExpectReportsAgree(atTop, Run(atTop));
+    // The place itself was reported, so the key really was pressed there.
+    EXPECT_TRUE(atTop.WasSearched(tree.Path()));
+    // What Backspace skipped in the run before was not looked at either.
+    EXPECT_LT(skipping.finishedCounts.at(0).entries, atTop.finishedCounts.at(0).entries);
     // Backspace at the top level of the place skips nothing, and all 150 files are found.
     EXPECT_EQ(atTop.hits.size(), 150u);
 }
@@ -323,4 +400,85 @@
     // own files.
     EXPECT_EQ(ra.hits.size(), 4u);
     EXPECT_EQ(rb.hits.size(), 300u);
-}
+    // Places and counters stay apart in the same way.
+    EXPECT_EQ(ra.started, (Paths{dir_.Path()}));
+    EXPECT_EQ(rb.started, (Paths{other.Path()}));
+    ASSERT_EQ(ra.finishedCounts.size(), 1u);
+    ASSERT_EQ(rb.finishedCounts.size(), 1u);
+    ExpectCountsOf(ra.hits, ra.finishedCounts[0]);
+    ExpectCountsOf(rb.hits, rb.finishedCounts[0]);
+    EXPECT_EQ(rb.finishedCounts[0].bytesFound, 300u * 5u); // "other" in each file
+}
+
+TEST_F(SearchEngine, HitsCarryWhatARowShows) {
+    const std::string file = dir_.Write("docs/row.dat", "twelve bytes");
+    const std::time_t stamp = std::time(nullptr) - 3 * 86400;
+    struct timespec times[2] = {{0, UTIME_OMIT}, {stamp, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    criteria_.names = "row.dat;hello.txt";
+    Recorder found;
+    ExpectReportsAgree(found, Run(found));
+    ASSERT_EQ(found.hits.size(), 2u);
+    // The walk order is open, so the two hits are told apart by their kind.
+    const bool directoryFirst = found.hits[0].isDirectory;
+    const SearchHit& directory = found.hits[directoryFirst ? 0 : 1];
+    const SearchHit& row = found.hits[directoryFirst ? 1 : 0];
+    EXPECT_TRUE(directory.isDirectory);
+    EXPECT_EQ(directory.path, dir_ / "docs/hello.txt");
+    EXPECT_EQ(directory.size, 0u);
+    EXPECT_FALSE(row.isDirectory);
+    EXPECT_EQ(row.path, file);
+    EXPECT_EQ(row.name, "row");
+    EXPECT_EQ(row.extension, "dat");
+    EXPECT_EQ(row.size, 12u);
+    EXPECT_EQ(row.modified, stamp);
+    EXPECT_TRUE(row.sample.empty()); // only a text hit has a sample
+
+    criteria_.textOn = true;
+    criteria_.text = "bytes";
+    Recorder withText;
+    ExpectReportsAgree(withText, Run(withText));
+    EXPECT_EQ(withText.captions, (Paths{SearchCaption(criteria_)}));
+    ASSERT_EQ(withText.hits.size(), 1u);
+    EXPECT_EQ(withText.hits[0].path, file);
+    EXPECT_EQ(withText.hits[0].modified, stamp);
+    EXPECT_NE(withText.hits[0].sample.find("bytes"), std::string::npos);
+}
+
+TEST_F(SearchEngine, ReportsThePathBeingSearched) {
+    criteria_.names = "*.txt";
+    Recorder byName;
+    Run(byName);
+    EXPECT_TRUE(byName.WasSearched(dir_.Path()));
+    for (const char* directory : {"docs", "docs/sub", "bin"})
+        EXPECT_TRUE(byName.WasSearched(dir_ / directory)) << directory;
+    // Without a text no file is read, so only directories are named.
+    for (const std::string& path : byName.searched)
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+    // A path is reported when it changes, not once for each entry.
+    EXPECT_EQ(std::adjacent_find(byName.searched.begin(), byName.searched.end()),
+              byName.searched.end());
+
+    criteria_.textOn = true;
+    criteria_.text = "hello";
+    Recorder byText;
+    Run(byText);
+    // Files are named as they are read, d.txt too although it holds no "hello".
+    for (const char* file : {"docs/a.txt", "docs/b.TXT", "docs/sub/d.txt"})
+        EXPECT_TRUE(byText.WasSearched(dir_ / file)) << file;
+}
+
+TEST_F(SearchEngine, CountersArriveWhileThePlaceIsWalked) {
+    TestDirectory tree;
+    for (int i = 0; i < 120; ++i)
+        tree.Write("n" + std::to_string(i) + ".dat", "abc");
+    criteria_.places = tree.Path();
+    criteria_.names = "*.dat";
+    Recorder counted;
+    ExpectReportsAgree(counted, Run(counted));
+    // 120 entries pass the mark of 50 twice, and the end of the place adds a report.
+    ASSERT_GE(counted.counts.size(), 3u);
+    EXPECT_LT(counted.counts.front().entries, counted.counts.back().entries);
+    EXPECT_EQ(counted.counts.back().filesFound, 120u);
+    EXPECT_EQ(counted.counts.back().bytesFound, 120u * 3u);
+}
